The tests for the printer ports and disk files never try a path that exists but that the user may not write. That is a common state for printer and serial devices, and for a printout saved in somebody else's directory. Please cover it for LPT1, LPT2, COM1 and disk files. A printer device we may not write is passed over, a serial port is not available, and a protected file keeps its contents. A protected directory takes no new names, while its writable files can still be replaced. Skip these tests for users whom permissions do not restrain, such as root.

PrinterPorts.h makes several promises that depend on access rights. The LPT ports take the first device file that opens, a port is nothing when no device opens for writing, and canwritefile accepts only an existing ordinary file that we may write, or a new name in a directory where we may create one. The tests exercise absence, such as the COM1 device /nonexistent/ttyS0, but no test takes write permission away from a path that exists. I want to close that gap.

The distinction matters because a missing path and a forbidden path fail differently. A check that only asks whether a device node or a directory exists gives the right answer for /nonexistent/ttyS0 and the wrong one for a device that is present but closed to the user. Device nodes for printers and serial lines usually belong to a special group, so an ordinary user is quite likely to meet the second case.

For disk files the cost of a mistake is higher. If canwritefile said yes to a file without write permission, the user would learn of the problem only when the printout starts. Take printout.txt holding "older printout" with mode 0444. Under the present tests a canwritefile that returned true for it would go unnoticed. The new test requires false from canwritefile, nothing from createoutputfile, and the text "older printout" still in the file afterwards.

All the new cases need the same preparation, so I put it into one small class, WriteProtection, next to the other helpers. Its constructor records the current permissions and removes the three write bits, and its destructor puts the recorded permissions back. With a usual umask, a file goes from 0644 to 0444 and a directory from 0755 to 0555. Reading and searching stay possible, which the tests need in order to look at the contents afterwards.

A plain chmod call in each test would be shorter, but it would leave the path protected whenever an ASSERT returns early. That is harmful for a directory: its entries cannot be deleted without write permission, so removing the temporary directory at the end of the test would fail. With a destructor, the order of declaration solves this. The protection is declared after the TempDir, so it is destroyed first, and the comment on the class says so.

The destructor uses the overload of fs::permissions that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Ignoring the error is acceptable here. Where a test goes on to use the path again, a failed restoration makes the following check fail, and in the serial test the skipped path closes the master first, so the device may already be gone by then. I include system_error for that type.

Root is the main complication, since root can write regardless of the permission bits. Comparing geteuid with zero would be the obvious test, but a process can also hold that privilege without being user 0. I therefore ask the system about the prepared path itself: holds calls access with W_OK and is true only when writing is denied. If it is false, the test is skipped with a reason, because its expectations would not apply to that user.

Skipping is also the reason for writing separate tests instead of extending the existing ones. A GTEST_SKIP in the middle of an existing test would drop the checks that follow it whenever the suite runs as root, for instance in a container. As separate tests, the new cases can be skipped without taking anything else with them, and the existing checks run exactly as before.

For the printer ports, the device lists start with the file locked, followed by lp0 for LPT1 and lp1 for LPT2. The command is set to an empty string, which the header defines as no queue, so LPT1 has to depend on its devices too. LPT1 must then deliver Sample to lp0 and LPT2 must deliver it to lp1. With two different second devices, the test also notices if one port used the other's list.

The same test then shortens both lists to locked alone and expects nothing from openport for either port. This separates passing over a device from giving up at the right moment: an implementation that returned a sink which fails later would break the contract. At the end the file locked must still read "untouched", so an attempt that somehow reached it would show as well.

For the serial line I use a pseudo-terminal as COM1, since the header says that the line settings apply when the device is a terminal. While the protection is in place, openport has to return nothing. A refusal alone would prove little, because the device might be unusable for some other reason. The protection therefore sits in an inner scope, and after it ends the same device must open and deliver Sample to the master side.

Directories have two sides that are easy to confuse. Creating a name needs write permission on the directory, but rewriting an existing file needs it only on the file. With archive at 0555, new.txt must be refused by both functions and must not appear. The file printout.txt in the same directory must be accepted, and after writing "x\r\n" it must contain exactly those three bytes. A check that looked at the directory alone would wrongly refuse it.

That last expectation assumes that createoutputfile empties the file in place and does not write a new file and rename it over the old one. The header supports this, as it says that the function creates the path or empties it and opens it. Replacing by rename would fail in such a directory, so the test pins a behaviour that a user would notice and that the contract already states.

I leave out the print command without execute permission. The header only says that the command is used when it is installed, and whether a file that cannot be executed counts as installed is open to interpretation, so a test would decide that question silently. The comment at the top of the tests gains a sentence on write permission and on the skipping, so that someone who sees skipped tests in a run as root can find the reason there.

@@ -1,6 +1,7 @@
 // Output devices: the print queue command, printer and serial devices (a
 // FIFO and a pseudo-terminal stand in for them), disk files, and the
-// checks on a typed file name.
+// checks on a typed file name. The tests of paths without write permission
+// are skipped for a user whom permissions do not restrain, such as root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/PrinterPorts.h"
 
@@ -39,6 +41,29 @@
     fs::path path_;
 };
 
+// Takes the write permission of a file, device or directory away and gives the old permissions back
+// at the end of the scope. It has to be declared after the TempDir that holds the path, because a
+// directory without write permission cannot be emptied.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& path) : path_(path), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path_, before_, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    // False when this user may write all the same, as root may.
+    bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -106,6 +131,35 @@
     EXPECT_FALSE(openport(Port::LPT1, devices));
     devices.lpt2 = {};
     EXPECT_FALSE(openport(Port::LPT2, devices));
+}
+
+TEST(PrinterPorts, APrinterDeviceWithoutWritePermissionIsPassedOver) {
+    TempDir dir;
+    spit(dir / "locked", "untouched");
+    spit(dir / "lp0", "");
+    spit(dir / "lp1", "");
+    const WriteProtection protection(dir / "locked");
+    if (!protection.holds()) GTEST_SKIP() << "permissions do not restrain this user";
+    PortDevices devices;
+    devices.lpcommand = "";  // no queue, so LPT1 depends on its devices too
+    devices.lpt1 = {dir / "locked", dir / "lp0"};
+    devices.lpt2 = {dir / "locked", dir / "lp1"};
+    auto sink = openport(Port::LPT1, devices);
+    ASSERT_TRUE(sink);
+    sink->write(Sample);
+    EXPECT_TRUE(sink->finish());
+    EXPECT_EQ(slurp(dir / "lp0"), Sample);
+    sink = openport(Port::LPT2, devices);
+    ASSERT_TRUE(sink);
+    sink->write(Sample);
+    EXPECT_TRUE(sink->finish());
+    EXPECT_EQ(slurp(dir / "lp1"), Sample);
+
+    devices.lpt1 = {dir / "locked"};
+    devices.lpt2 = {dir / "locked"};
+    EXPECT_FALSE(openport(Port::LPT1, devices));
+    EXPECT_FALSE(openport(Port::LPT2, devices));
+    EXPECT_EQ(slurp(dir / "locked"), "untouched");
 }
 
 TEST(PrinterPorts, APipeWithoutAReaderIsNotAvailableAndAReaderThatLeavesLosesTheOutput) {
@@ -173,6 +227,32 @@
     EXPECT_FALSE(openport(Port::COM1, devices));
 }
 
+TEST(PrinterPorts, ASerialPortWithoutWritePermissionIsNotAvailable) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    PortDevices devices;
+    devices.com1 = ::ptsname(master);
+    {
+        const WriteProtection protection(devices.com1);
+        if (!protection.holds()) {
+            ::close(master);
+            GTEST_SKIP() << "permissions do not restrain this user";
+        }
+        EXPECT_FALSE(openport(Port::COM1, devices));
+    }
+    // The same device opens once the permission is back, so nothing else was the reason.
+    auto sink = openport(Port::COM1, devices);
+    ASSERT_TRUE(sink);
+    sink->write(Sample);
+    ASSERT_TRUE(sink->finish());
+    char got[64];
+    ASSERT_EQ(::read(master, got, sizeof got), static_cast<ssize_t>(Sample.size()));
+    EXPECT_EQ(std::string(got, Sample.size()), Sample);
+    ::close(master);
+}
+
 TEST(DiskFile, CheckingANameChangesNothingAndCreatingReplacesTheOldFile) {
     TempDir dir;
     const std::string old = dir / "printout.txt";
@@ -201,6 +281,38 @@
         EXPECT_FALSE(canwritefile(bad));
         EXPECT_FALSE(createoutputfile(bad));
     }
+}
+
+TEST(DiskFile, AFileWithoutWritePermissionIsRefusedAndKeepsItsContents) {
+    TempDir dir;
+    const std::string old = dir / "printout.txt";
+    spit(old, "older printout");
+    const WriteProtection protection(old);
+    if (!protection.holds()) GTEST_SKIP() << "permissions do not restrain this user";
+    EXPECT_FALSE(canwritefile(old));
+    EXPECT_FALSE(createoutputfile(old));
+    EXPECT_EQ(slurp(old), "older printout");
+}
+
+TEST(DiskFile, ADirectoryWithoutWritePermissionTakesNoNewNameButItsFilesCanBeReplaced) {
+    TempDir dir;
+    fs::create_directory(dir / "archive");
+    const std::string old = dir / "archive/printout.txt";
+    const std::string fresh = dir / "archive/new.txt";
+    spit(old, "older printout");
+    const WriteProtection protection(dir / "archive");
+    if (!protection.holds()) GTEST_SKIP() << "permissions do not restrain this user";
+    EXPECT_FALSE(canwritefile(fresh));
+    EXPECT_FALSE(createoutputfile(fresh));
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // An existing file is emptied in place, which needs no permission on the directory.
+    EXPECT_TRUE(canwritefile(old));
+    auto sink = createoutputfile(old);
+    ASSERT_TRUE(sink);
+    sink->write("x\r\n");
+    EXPECT_TRUE(sink->finish());
+    EXPECT_EQ(slurp(old), "x\r\n");
 }
 
 TEST(DiskFile, SameFileFollowsLinksAndSpellingsOfTheDirectory) {
